The header strip above the program editor names the label, mnemonic and comment columns, but it only matches the text at the initial widths and with the editor scrolled fully left. Dragging a section border leaves the text where it was, so a label too long for its column cannot be given more room, and scrolling sideways leaves the captions behind. The text columns should follow the dragged borders, the captions should scroll with the text, and the template list should open beside the label column at its current width. An untouched header should give the same layout as today.

The alignment between the header and the text rests on two constants. kLabelWidth is 72 and kMnemonicWidth is 144, and the comment above them explains the arithmetic: with a tab stop every 72 pixels, the mnemonic starts at 72 and the comment at 216. That holds only while the header's sections have those widths. A QHeaderView lets the user drag its section borders by default, and the code that wires up the signals connects nothing to the header, so a dragged border moves the caption and leaves the text alone.

Take a line that begins with a tab, followed by NOP. With the label section dragged to 100, the mnemonic still starts at 72, which is 28 pixels left of its caption. The case that makes someone drag the border is worse. A label 80 pixels wide has already passed the stop at 72, so its mnemonic lands at 144. Widening the label section to 100 should bring that mnemonic to 100, but today it stays at 144.

Sideways scrolling breaks the same promise. The editor does not wrap its text, so a long comment can push the view to the right, and nothing passes that movement to the header. QHeaderView has a setOffset slot that takes pixels, and the editor's horizontal scroll bar also counts in pixels, so connecting valueChanged to that slot is enough. I prefer this to computing caption positions myself, because the header then also handles border dragging correctly while it is scrolled.

For the stops, changing the tab distance is not enough, because one distance cannot describe two independent widths. QTextOption accepts an explicit list of tab positions, and past the last of them Qt falls back to the regular distance. The document's default text option already carries that distance, so I copy the option, set the positions and write it back. This is layout information and not text, so it should cause no contentsChange and therefore no userChanged. It also stays off the undo stack.

The obvious list has one stop per border, but it would disturb existing programs. Today there is also a stop at 144, inside the mnemonic column, so a short mnemonic needs two tabs to reach the comment at 216 and a longer one needs only one. I therefore keep an inner stop 72 pixels after the label border. At the initial widths the list is 72, 144 and 216, followed by the regular 288, which matches the present layout exactly. For the same reason, nothing needs to be applied until a border actually moves.

A fixed distance for the inner stop works better than the middle of the section. Suppose a mnemonic ends at 162 and a single tab takes its comment to 216. If the mnemonic section grows to 200, a middle stop would sit at 172 and catch that tab, while the comment border is at 272. With the inner stop still at 144, the tab goes to 272 as it should. When the section is narrower than 72, the inner stop must not lie beyond the comment border, so I cap it one pixel before that border. With a width of 60, the stops are 72, 131 and 132, and two tabs after a very short mnemonic still end at the comment.

The sectionResized signal also fires for the comment section, which probably changes size whenever the window does, since it fills the remaining width. It has no border that the text depends on, and laying the document out again on every window resize would be wasted work. The handler therefore returns early for any section after the first two.

The template list uses the same constant. placeTemplates puts it at kLabelWidth from the editor's left edge, so after a drag it would cover part of a widened label column or leave a gap beside a narrowed one. I take the current size of the label section instead. A very wide label column would push the list past the right edge, so its left position is limited to leave room for the minimum width of 120. With a label section of 400 in an editor 500 wide, the list goes to 380 and is 120 wide. The limit never falls below 72, so at the initial label width every editor size gives the geometry it gives today, even one only 150 wide.

A header normally takes no focus when it is clicked, so the list can probably stay open while a border is dragged. The same handler therefore places a visible list again. I leave the scroll position out of the list's geometry on purpose: the list has to stay fully in view, and following a scrolled column could carry it off the left side.

A test should resize section 0 to 100 and check that the document's tab positions are 100, 172 and 244, and that userChanged has not fired. It should also check the narrow mnemonic section, and that the header's offset equals the scroll bar's value after a sideways scroll. For the list, it should compare the geometry at the initial widths with the present formula, then repeat the check with a label section of 400. None of this needs a new member, because the stops depend only on the header and the editor, and a local function can take both.

@@ -4,7 +4,8 @@
  * separates setText's writes from the user's. The pop-up commands come from one table and act on
  * the editor directly, so their edits take the same path as typing. The template list floats over
  * the editor: InsComClick opens it, and a double click, Enter, Escape or loss of focus closes it,
- * with the first two inserting the selected item.
+ * with the first two inserting the selected item. The header and the text share their columns: the
+ * tab stops follow a dragged section border, and the header follows the editor's sideways scroll.
  */
 #include "program_editor.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace standsim {
@@ -46,11 +49,33 @@
 
 constexpr const char* kTemplatesHint = "Лист команд";
 
-// The editor's tab stops line the text up under the header's sections.
+// The widths the header starts with. The label width is also the editor's regular tab distance,
+// which lines the text up under the header's sections until a border is dragged.
 constexpr int kLabelWidth = 72;
 // Twice the label width, so both section borders fall on tab stops: with a stop every 72 pixels
 // the mnemonic starts at 72 and the comment at 72 + 144 = 216, the third stop.
 constexpr int kMnemonicWidth = 144;
+
+// The template list is never narrower than this.
+constexpr int kTemplatesMinWidth = 120;
+
+// Puts the editor's tab stops under the header's section borders. The stop inside the mnemonic
+// column keeps its distance from the label border, so a comment set off by one tab after a long
+// mnemonic, or by two after a short one, stays in its column when that column is widened. At the
+// starting widths the stops are 72, 144 and 216, the same as the regular ones.
+void alignTabStops(const QHeaderView* header, QPlainTextEdit* edit) {
+    const int mnemonic = header->sectionSize(0);
+    const int comment = mnemonic + header->sectionSize(1);
+    // In a narrow mnemonic column the inner stop still has to come before the comment.
+    const int inner = qMin(mnemonic + kLabelWidth, comment - 1);
+    QList<QTextOption::Tab> tabs;
+    for (const int position : {mnemonic, inner, comment})
+        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    // The option also holds the regular tab distance, which applies after the last of these stops.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setTabs(tabs);
+    edit->document()->setDefaultTextOption(option);
+}
 
 }  // namespace
 
@@ -146,6 +171,16 @@
     connect(m_templates, &QListWidget::itemDoubleClicked, this, [this] { insertTemplate(); });
 
     buildPopup();
+
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        // The comment section only fills the remaining width, so its size moves no tab stop.
+        if (section > 1) return;
+        alignTabStops(m_header, m_edit);
+        if (m_templates->isVisible()) placeTemplates();
+    });
+    // Both count in pixels, so the captions stay over their columns when the text scrolls sideways.
+    connect(m_edit->horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
+            &QHeaderView::setOffset);
 
     connect(m_edit, &MnemoEdit::caretMoved, this, &ProgramEditor::reportCaret);
     connect(m_edit->document(), &QTextDocument::contentsChange, this,
@@ -268,13 +303,18 @@
 }
 
 void ProgramEditor::placeTemplates() {
-    // Over the editor, beside its left edge, as tall as the editor allows.
+    // Over the editor, beside the label column, as tall as the editor allows.
     const QRect area = m_edit->geometry();
-    // The width stays between 120 and 200: an editor 500 wide gives 200, one 250 wide gives 250 -
-    // 72 = 178, and one 150 wide still gives 120. Editor and list have the same parent, so the
-    // editor's geometry needs no conversion.
-    m_templates->setGeometry(area.left() + kLabelWidth, area.top(),
-                             qMin(200, qMax(120, area.width() - kLabelWidth)), area.height());
+    // A label section dragged very wide must not push the list out of the editor: at 400 in an
+    // editor 500 wide the list starts at 380. The limit is never below the starting label width.
+    const int left = qMin(m_header->sectionSize(0),
+                          qMax(kLabelWidth, area.width() - kTemplatesMinWidth));
+    // The width stays between 120 and 200: with the label section at 72, an editor 500 wide gives
+    // 200, one 250 wide gives 250 - 72 = 178, and one 150 wide still gives 120. Editor and list
+    // have the same parent, so the editor's geometry needs no conversion.
+    m_templates->setGeometry(area.left() + left, area.top(),
+                             qMin(200, qMax(kTemplatesMinWidth, area.width() - left)),
+                             area.height());
 }
 
 void ProgramEditor::resizeEvent(QResizeEvent* event) {
